The tests for whole-file access and line splitting would miss mistakes that a faster bulk implementation could easily introduce: sizes one byte off a chunk boundary, misplaced chunks, and reading past the given length. Pin these down so both helpers can be optimised safely.

Reading files and splitting them into lines is the bulk work among these helpers, so it is where a speed-up would go: larger reads in one, a block search for line feeds in the other. A test file has no hot path of its own worth tuning. What it can contribute is checks that catch the usual errors of such a rewrite, and the present ones leave room for them.

The split loop passes `c.text.data()` together with the full `c.text.size()`, so the end of the length and the terminator of the `std::string` always coincide. An implementation that ignored the length and searched up to the terminator would give the same lines for these texts. I therefore pass a buffer that goes on after the given length. With `"a\nb\r\ncd\n"` and length 6 the result must be `a`, `b`, `c`, while an overrun yields `cd` as the last line. With length 4 the text stops between CR and LF, and the result must be `a`, `b` with the CR dropped.

On the file side, the exact-chunk check writes 1024 times the letter `x`. If those bytes came back in the wrong order, the comparison would still succeed. The sizes used there, 5000 and 1024, also skip the neighbours of a boundary. I add 2049, 2048, 1025, 1023 and 1, filled with a pattern that repeats every 23 characters. Since 23 does not divide 1024, the second chunk starts with `m` and not `a`, so returning the first chunk twice for 2048 bytes makes the comparison fail. The sizes descend, so each write after the first must also cut off the longer text before it.

I prefer this to measuring time, because a timing limit in a unit test depends on the machine and says nothing about correctness. I leave out writing an empty text, since what `write_file` returns for it would still have to be checked. The existing checks stay as they are, and the failing size is printed with each new file check.

@@ -124,6 +124,15 @@
         want.insert(want.end(), c.lines.begin(), c.lines.end());
         EXPECT_EQ(lines, want) << testing::PrintToString(c.text);
     }
+    // The length alone ends the text, even where the buffer goes on: first inside "cd", then
+    // between a carriage return and its line feed.
+    const char buffer[] = "a\nb\r\ncd\n";
+    std::vector<std::string> lines;
+    split_text_lines(buffer, 6, lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c"}));
+    lines.clear();
+    split_text_lines(buffer, 4, lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(Files, ReadAndWriteWholeFiles) {
@@ -139,6 +148,14 @@
     // The file held 5000 bytes before, so this also shows that writing cuts off the old content.
     EXPECT_TRUE(write_file(path, std::string(1024, 'x')));  // exactly one chunk
     EXPECT_EQ(read_file(path), std::string(1024, 'x'));
+    // Sizes around the chunk boundaries, each below the one before, so the old content is cut off
+    // every time. The pattern's period of 23 doesn't divide 1024, so a misplaced chunk shows.
+    for (size_t size : {2049u, 2048u, 1025u, 1023u, 1u}) {
+        std::string text;
+        for (size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 23);
+        EXPECT_TRUE(write_file(path, text)) << size;
+        EXPECT_EQ(read_file(path), text) << size;
+    }
     EXPECT_EQ(read_file(std::string(dir) + "/missing"), "");
     testing::internal::CaptureStdout();
     EXPECT_FALSE(write_file(std::string(dir) + "/no/such/dir", "x"));
